The build-mode tests for SaveOptions do not settle whether a project's own options or the stored defaults decide. The default-logo check stores the very file the project already uses, so picking the wrong one would go unnoticed. The fake append always answers with the same offset and size, so a stale description would pass too. Please cover own options against stored defaults for component lines, logos and a failing logo append, and check that a described logo matches the bytes really appended. A component block of the wrong length should fail cleanly.

SaveOptions in build mode takes its values from one of two places. According to the project options header, a non-empty OptionsOwner means that the project has options of its own, and an empty one means that the stored defaults stand in for them. That choice affects the component lines and the logo, and the logo's bytes end up in the built file. If the choice went wrong, a user would ship a slideshow with someone else's logo or without a player component that it needs, so the tests should pin it down from both sides.

The weakest spot is the default-logo check. The test first expects a LogoFileName line for `logo`, then stores that same `logo` under frmOptions, clears OptionsOwner and expects exactly the same line again. A SaveOptions that ignored the stored value and kept using the project's logo would satisfy both expectations. The check therefore shows that some logo travels without an owner, but not that it is the stored one.

The fake append hides a second kind of mistake. It returns AppendedFile{123456, 5} whatever path it receives and whatever was appended before. Two different logos would get the same description, and a description left over from an earlier append would look correct. The `appended` list records which paths were passed, but nothing connects the offset and size in the line to real bytes.

I want the fixture to behave like a small build output. A string of 123456 filler characters represents what has already been written, and the callback reads the file, notes the current length as the offset, appends the bytes and returns that offset with the number of bytes. This follows the contract in the AppendedFile comments, where offset is the length before the append and size is the number of bytes appended. It also keeps the first expectation in the logo test as it is, because the five-byte file still lands at 123456.

The alternative is to keep the constant callback and override it in selected tests with other constants. That would show that the numbers are passed through, but each test would have to invent its own pair, and nobody could check whether the pair makes sense. With a real string, a test can take the size and offset from the line, cut that range out of the output and compare it with the logo's contents. That is also what a reader of the built file has to do, so it is the property worth protecting.

For the default logo I use a separate file, default.png, holding the seven characters abcdefg. With the present lines, the second call expects the path of `logo` followed by ;5;123456; and would accept the project's own logo. With the new lines, it expects the path of default.png followed by ;7;123461;, because the first logo's five bytes already sit at 123456. The wrong file changes the path and the size, and a stale description changes the offset, so either mistake fails the check.

The same test then compares the described range with abcdefg and expects `appended` to hold the two paths in order. The comparison splits the line at semicolons and uses `at` for the parts, so a malformed line throws, and the test framework reports the exception as a failure. A temporary folder path containing a semicolon would confuse the split, but that is unlikely with the name pattern the scratch folder uses.

A small table then covers the combinations for logos. The project always names an existing own.png, and the rows vary the owner and the stored default. With an owner, own.png has to travel even though a default exists. Without one, default.png has to travel. When the stored default names a missing file, or when nothing is stored, no logo may travel, and own.png must not slip in as a substitute. Those last two rows matter because a helpful-looking fallback to the project's logo would contradict the header.

Each row starts with a fresh memory store and a cleared `appended` list, so a default stored for one row cannot affect the next. The output string is deliberately left to grow, and the test takes its length just before the call as the expected offset. The first row therefore ends in ;8;123456; for the eight bytes of "own logo", and the second in ;16;123464; for the sixteen bytes of "the default logo". The growing offset keeps the check on stale values alive without hard-coding more numbers.

The component table needs the same treatment. The row that reads its defaults from the settings leaves the project's own flags at false and expects Flash and Media Player to be loaded, so it shows that false flags do not block the defaults. It does not show that true flags are ignored as well. I add a row without an owner where all three flags are true and all three stored values are "1", which must give no component lines.

The opposite direction gets a row with an owner, where the flags want Flash and Media Player while the stored values say the reverse for all three components. The expected lines are LoadFlash:0 and LoadMediaPlayer:0. If the stored values "1", "0", "1" decided instead, the result would be a single LoadRealPlayer:0 line, so the two sources cannot be confused. A third row has no owner and only RealPlayer needed, with the stored values "1", "0", "0", and it pins down that an unneeded component is written as 1 whatever the default says.

The length guard in the component loop is also too weak for what follows it. ASSERT_GE accepts 17 lines, yet the next checks read lines[17 + c.expected.size()]. With three expected lines that is index 20, so a block of 18 lines would pass the guard and then be read out of bounds. The later comparison of the range from index 17 to the last line already implies a length of 18 plus the number of expected lines. Asserting exactly that length up front demands nothing new and makes a wrong length fail cleanly, which also matters for the row that expects no component lines.

The failing append is tested only for a project whose OptionsOwner is "x". I run the same expectation a second time with an empty owner, an empty own logo and the logo stored as the default, since the caller should get the same SaveOptions error wherever the path comes from. I also check Number() against errDiskFull, because the description alone only shows 61 inside a text. This relies on the chained error keeping the number of the TessError it wraps, which the error convention probably guarantees since it asks a routine to rewrite the description and pass the error on.

Nothing in the program has to change for this, because every expectation follows from the headers or from checks that the tests already make. I leave out the Logo option line for a default logo and the treatment of doubled separators in a stored path, since neither follows as firmly from what I know. The opening comment of the test file needs a few more words, because the cases now also cover who decides and because the callback keeps the appended bytes.

@@ -3,7 +3,9 @@
  * supplies a callback that appends a file and returns its description. Lines() writes a block,
  * splits it on CR LF and drops the empty piece after the final line end, so index 0 is the marker
  * line. The cases cover which Load lines appear, how a logo is appended and described after
- * FileType, and how an append failure comes out as a SaveOptions error.
+ * FileType, whether the project's own options or the stored defaults decide, and how an append
+ * failure comes out as a SaveOptions error. The fixture's callback copies the file into a string
+ * that stands in for the build output, so a described offset and size can be checked against it.
  */
 #include "common/project_options_block.h"
 
@@ -37,13 +39,28 @@
         return lines;
     }
 
+    void StoreDefaultLogo(const std::string& path) {
+        store->Write("Tessmaker", "frmOptions", "Logo", path);
+    }
+
+    // The bytes of the output that a "LogoFileName:path;size;offset;" line points at.
+    std::string DescribedBytes(const std::string& line) const {
+        const std::vector<std::string> parts = SplitText(line, ";");
+        return output.substr(std::stoul(parts.at(2)), std::stoul(parts.at(1)));
+    }
+
     ScratchFolder folder;
     std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
     ProjectProgress progress;
     std::vector<std::string> appended;
+    std::string output = std::string(123456, '.');  // what the build has written so far
     BuildTarget target{{}, [this](const std::string& path) {
+                           const std::string bytes = ReadTextFile(path);
+                           const AppendedFile place{static_cast<long long>(output.size()),
+                                                    static_cast<long long>(bytes.size())};
                            appended.push_back(path);
-                           return AppendedFile{123456, 5};
+                           output += bytes;
+                           return place;
                        }};
 };
 
@@ -73,6 +90,24 @@
          {},
          {"0", "1", "2"},
          {"LoadFlash:0", "LoadMediaPlayer:0"}},
+        {"own flags decide against opposite defaults",
+         {true, true, true},
+         true,
+         {true, false, true},
+         {"1", "0", "1"},
+         {"LoadFlash:0", "LoadMediaPlayer:0"}},
+        {"defaults decide against opposite own flags",
+         {true, true, true},
+         false,
+         {true, true, true},
+         {"1", "1", "1"},
+         {}},
+        {"not needed: never loaded, whatever the defaults say",
+         {false, true, false},
+         false,
+         {},
+         {"1", "0", "0"},
+         {"LoadFlash:1", "LoadRealPlayer:0", "LoadMediaPlayer:1"}},
     };
     // A component that is needed and wanted is written as 0, one that is needed but not wanted
     // gets no line, and one that is not needed is written as 1. Without own options the stored
@@ -95,7 +130,8 @@
         options.FileType = 0;
         target.needs = c.needs;
         std::vector<std::string> lines = Lines(options);
-        ASSERT_GE(lines.size(), 17u);
+        // 17 lines come before the component lines and FileType alone after them.
+        ASSERT_EQ(lines.size(), 18 + c.expected.size());
         EXPECT_EQ(lines.front(), "Corvanel LLC - Pictavion - Options starts");
         EXPECT_EQ(lines[17 + c.expected.size()], "FileType:0");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.end() - 1), c.expected);
@@ -119,10 +155,16 @@
     EXPECT_EQ(lines.back(), "LogoFileName:" + logo + ";5;123456;");
     EXPECT_EQ(appended, std::vector<std::string>{logo});
 
-    // A stored default logo travels too, so that the player can show it.
-    store->Write("Tessmaker", "frmOptions", "Logo", logo);
+    // A stored default logo travels too, so that the player can show it. It is another file than
+    // the project's logo, and its bytes follow those of the first one.
+    const std::string defaultLogo = folder / "default.png";
+    WriteTextFile(defaultLogo, "abcdefg");
+    StoreDefaultLogo(defaultLogo);
     options.OptionsOwner.clear();
-    EXPECT_EQ(Lines(options).back(), "LogoFileName:" + logo + ";5;123456;");
+    lines = Lines(options);
+    EXPECT_EQ(lines.back(), "LogoFileName:" + defaultLogo + ";7;123461;");
+    EXPECT_EQ(DescribedBytes(lines.back()), "abcdefg");
+    EXPECT_EQ(appended, (std::vector<std::string>{logo, defaultLogo}));
 
     appended.clear();
     options.OptionsOwner = "/p/show.tvp";
@@ -141,13 +183,62 @@
         throw TessError(errDiskFull, "Disk full");
     };
     ProjectOptions options;
-    options.OptionsOwner = "x";
-    options.Logo = logo;
-    try {
-        Lines(options);
-        FAIL() << "no error";
-    } catch (const TessError& e) {
-        EXPECT_EQ(e.Description(), "Error in frmMain::SaveOptions : (61) Disk full");
+    // A default logo fails in the same way as the project's own.
+    StoreDefaultLogo(logo);
+    for (const bool ownOptions : {true, false}) {
+        SCOPED_TRACE(ownOptions ? "own logo" : "default logo");
+        options.OptionsOwner = ownOptions ? "x" : "";
+        options.Logo = ownOptions ? logo : std::string();
+        try {
+            Lines(options);
+            FAIL() << "no error";
+        } catch (const TessError& e) {
+            EXPECT_EQ(e.Number(), errDiskFull);
+            EXPECT_EQ(e.Description(), "Error in frmMain::SaveOptions : (61) Disk full");
+        }
+    }
+}
+
+// The project always names an existing logo here. It travels only when the project owns its
+// options; otherwise the stored default decides, even when that gives no logo at all.
+TEST_F(BuildModeTest, OwnerDecidesWhichLogoTravels) {
+    struct LogoCase {
+        const char* name;
+        bool ownOptions;
+        const char* stored;    // file name of the default logo, null: not stored
+        const char* expected;  // file name of the logo that travels, null: none
+    };
+    const LogoCase cases[] = {
+        {"own logo, not the default", true, "default.png", "own.png"},
+        {"default logo, not the own one", false, "default.png", "default.png"},
+        {"default logo is missing", false, "gone.png", nullptr},
+        {"no default logo stored", false, nullptr, nullptr},
+    };
+    WriteTextFile(folder / "own.png", "own logo");
+    WriteTextFile(folder / "default.png", "the default logo");
+    for (const LogoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = MakeMemorySettingsStore();
+        if (c.stored)
+            StoreDefaultLogo(folder / c.stored);
+        appended.clear();
+        ProjectOptions options;
+        options.OptionsOwner = c.ownOptions ? "/p/show.tvp" : "";
+        options.Logo = folder / "own.png";
+        options.FileType = 1;
+        const std::string offset = std::to_string(output.size());
+        const std::string last = Lines(options).back();
+        if (!c.expected) {
+            EXPECT_EQ(last, "FileType:1");
+            EXPECT_TRUE(appended.empty());
+            continue;
+        }
+        const std::string path = folder / c.expected;
+        const std::string bytes = ReadTextFile(path);
+        EXPECT_EQ(last, "LogoFileName:" + path + ";" + std::to_string(bytes.size()) + ";" +
+                            offset + ";");
+        EXPECT_EQ(DescribedBytes(last), bytes);
+        EXPECT_EQ(appended, std::vector<std::string>{path});
     }
 }
 
